Asking a descriptor-backed handle for its file size by seeking to the end, telling, and seeking back moves the C library's stream twice, which can throw away what it had read ahead. Callers that check the size between reads pay for this each time. Make that round trip cheap during reading, with positions and seek results unchanged; bytes already read ahead may then still be served afterwards.

`Seek` answers without the C library in one case: a `SEEK_SET` to the offset already held in `mOffset`. Any other seek goes to `fseeko`. Seeking to the end to learn the size and then returning therefore costs two `fseeko` calls, although nothing is read at the end. When the end lies outside the stream's buffer, the C library probably discards its read-ahead and has to fill it again after the return. The program already cares about this elsewhere: `lengthOf` is documented to find the length without moving the handle or dropping what it read ahead.

I prefer to defer just the `SEEK_END` with offset 0. `Seek` takes the size from `length()`, sets `mOffset` to it, and remembers in `mStreamAt` where the stream really is, with `mStreamLeft` marking that the two differ. `turnedFrom` then makes the move if a read or a write follows at the end. Deferring every seek would save more calls, but an offset the file system refuses would then succeed in `Seek` and fail later. The current end of the file is a safe position to promise, and if `length()` gives -1 the ordinary `fseeko` still runs. A larger stream buffer would not help, because the two moves would remain.

Take a file of 1000000 bytes after a 100-byte read from the start, so `mOffset` is 100. At present `Seek( 0, SEEK_END )` calls `fseeko`, and `Seek( 100, SEEK_SET )` calls it again because 100 differs from 1000000. With the change, the first call sets `mOffset` to 1000000 and `mStreamAt` to 100, and the second finds its offset equal to `mStreamAt` and returns 0 without `fseeko`. If the caller instead seeks by -10 with `SEEK_CUR` from the end, the stream is still at 100, so a relative `fseeko` would land at 90. I therefore turn that request into a `SEEK_SET` to 999990, the position the present code reaches.

Two states keep the present path. After a write, the seek has to write out what the stream holds, so `mLastWrote` excludes the shortcut. When `feof` is set, a real seek clears it, and skipping that could stop a later read from seeing data added to the file. On the cheap return I set `mLastRead`, so that a following write still gets the seek the C library requires between reading and writing. One effect is noticeable: if something else changes the file meanwhile, bytes already in the buffer may be served after the round trip, as can already happen between consecutive reads.

A test should read a little, seek to the end, check `Tell`, seek back and compare the next bytes with the file. It should also cover a write after the return, a read and a write directly at the end, a relative seek from the end, and a repeated seek to the end before returning. A refused seek, such as one to before the start, should still return -1 and leave `Tell` at the end.

@@ -34,11 +34,41 @@
         // a seek that changes nothing is not asked of the C library
         if ( whence == SEEK_SET && offset == mOffset )
           return 0;
+        // nor is one to the end, mostly made to tell the length: the stream stays where it is,
+        // with what it read ahead, until a read or a write needs it moved (not after a write,
+        // which the seek writes out, nor once the stream met the end, which the seek clears)
+        if ( whence == SEEK_END && offset == 0 && !mLastWrote && !std::feof( mStream ) )
+        {
+          const qint64 end = length();
+          if ( end >= 0 )
+          {
+            if ( !mStreamLeft )
+              mStreamAt = mOffset;
+            mStreamLeft = true;
+            mOffset = static_cast<vsi_l_offset>( end );
+            return 0;
+          }
+        }
+        // back to where the stream was left: it goes on from there (a write after a seek of its own)
+        if ( mStreamLeft && whence == SEEK_SET && offset == mStreamAt )
+        {
+          mOffset = offset;
+          mStreamLeft = false;
+          mLastRead = true;
+          return 0;
+        }
+        // the stream left elsewhere cannot count from the position itself
+        if ( mStreamLeft && whence == SEEK_CUR )
+        {
+          offset += mOffset;
+          whence = SEEK_SET;
+        }
         // (a negative offset from where it is or from the end comes as its two's complement)
         const int result = ::fseeko( mStream, static_cast<off_t>( offset ), whence );
         const int error = errno;
         if ( result == 0 )
         {
+          mStreamLeft = false;
           if ( whence == SEEK_SET )
             mOffset = offset;
           else if ( whence == SEEK_END )
@@ -124,12 +154,24 @@
       /**
        * Whether the stream may go on the other way after a write or a read (\a last: the
        * other way was the last): the C library asks for a seek between them, which writes out
-       * what the stream holds of the writes.
+       * what the stream holds of the writes. A stream that a seek to the end left where it was
+       * is moved to the position here too.
        */
-      bool turnedFrom( bool last ) { return !last || ::fseeko( mStream, static_cast<off_t>( mOffset ), SEEK_SET ) == 0; }
+      bool turnedFrom( bool last )
+      {
+        if ( !last && !mStreamLeft )
+          return true;
+        if ( ::fseeko( mStream, static_cast<off_t>( mOffset ), SEEK_SET ) != 0 )
+          return false;
+        mStreamLeft = false;
+        return true;
+      }
 
       FILE *mStream = nullptr;
       vsi_l_offset mOffset = 0;
+      //! Where the stream is while mStreamLeft: a seek to the end moved the position alone.
+      vsi_l_offset mStreamAt = 0;
+      bool mStreamLeft = false;
       bool mLastWrote = false;
       bool mLastRead = false;
       bool mAtEnd = false;
